ComboboxEx gives no account of its decisions. A refused opening looks the same whether the list is open already, the control is in no window, or before-opening is vetoed. An ignored selection from the program, a vetoed pick, the event that makes the popup close and the popup's placement are just as silent. Please add opt-in diagnostics on standard error, switched on by setting the environment variable BLANKTEXT_TRACE_COMBOBOX to a non-empty value. They should tell several lists apart and leave item titles out. With the variable unset, the control must behave and raise events exactly as today.

OpenList begins with one condition that joins three different refusals: m_popup is set, Window() is null, or Raise(kBeforeOpenEvent) answers false. All three end in the same bare return. Someone who presses the arrow and sees no list therefore has to attach a debugger to learn whether the host vetoed the opening or the control sits in no window. The same applies in SelectFromProgram, where an unchanged number and an out-of-range number share one silent return.

The program's write is the more awkward of the two. The property code in the run time passes value.number straight to SelectFromProgram, which returns nothing, so the call does not tell that caller that the number was dropped. Take a list of 3 items with selection 1 and a call with 9. Today the function returns and nothing marks the call. With tracing on, the new lines write "selection 9 from the program ignored: the list has 3 items" after the prefix that names the control, and then return in the same way.

Pick has a case that is confusing by design. It stores the number in m_selection before it raises before-pick, and a veto then holds back only the text and the changed event. Suppose the selection is 1, the user picks item 2 and the host vetoes it. The selection is now 2 while the text part keeps what it showed. If the program then writes 2, SelectFromProgram finds the number equal to m_selection and returns without setting the text. That is why I report the unchanged write too, although it is usually harmless: next to the veto line, it explains why the text does not move.

The headers that this file includes declare no logging interface, and I cannot add one from here, so I write to standard error through the standard library. The output stays off unless BLANKTEXT_TRACE_COMBOBOX holds a non-empty value. A desktop program should not start printing by default, and a run-time switch lets someone examine an existing build, which a compile-time macro would not allow. The value is read once into a function-local static, so later calls only test a bool. One consequence is that "0" also switches the tracing on, and the comment therefore says "non-empty" rather than suggesting a number.

I prefer a small variadic template over a printf-style function. The arguments here mix int, std::size_t, C strings and std::string, and a hand-written function with a format string would not have its arguments checked against that string on every compiler. The template collects the line in a std::ostringstream and hands it to std::cerr as one string, so a line is not assembled piecemeal on the stream. Each line starts with the word "combobox" and the address of the control, because a window can hold several lists and their lines would otherwise be impossible to separate.

In OpenList I split the condition into three checks and keep their order. The order matters because the present expression short-circuits: before-opening is not raised when the list is open already or when there is no window. The separate checks preserve that, so the host sees the same events as before. Once all three pass, one line gives the item count and the current selection, which marks the start of an opening in the output.

Placement deserves its own line because PopupPlace has three outcomes and the code names none of them. The list can stay below, flip above, or stay below although it passes the monitor's bottom because it does not fit above either. Take a control at y 1000 that is 24 high on a monitor 1080 high starting at 0, with a list 104 high. The place below ends at 1128, which is past 1080, while 1000 minus 104 is 896 and fits, so the list goes to y 896. Today only the returned rectangle says so. The new line gives the rectangle, the side and the monitor.

I work out the side after the flip has been decided, by comparing place.y with control.y, and I leave the existing condition alone. The third outcome gets its own wording, since a list that runs off the monitor is the one a user is likely to complain about. Describe builds its two strings even when tracing is off. I accept that cost because it probably arises only once per opening, next to the creation of a window.

For closing, I separate the cause from the effect. The outside-press, deactivation and close-request callbacks have identical bodies, so a list that vanishes at once does not reveal which of them ran. Each now names its event before it calls CloseList. CloseList writes its own line only after it has found m_popup set. A callback that arrives when no list is open thus shows up as an event with no closing after it, and a closing with no popup event before it points to a pick or a direct call.

Where a line is written relative to Raise also needs care, because a sink can run arbitrary host code. CloseList writes its line before it hides the popup and well before it reports the closing. In Pick, the line about the picked item is written before m_selection takes the number, so it can still show the previous selection. The veto line uses only number and the control's address and reads no member after the event.

The output carries numbers, rectangles and fixed words. Item titles and the contents of the text part can be whatever the user or the program put there, and they do not belong in a diagnostic stream that may be passed on. The item number is enough to find the entry.

A test can capture standard error, but the switch is read once per process, so the variable has to be set before the first list does anything. I would pin down that a vetoed opening and an opening without a window give different lines, that an out-of-range selection names the number and the count, and that a vetoed pick leaves the text as it was. With the variable unset, the same steps should write nothing to standard error. The existing checks on selection and events should pass unchanged, since no returned value and no order of events differs.

@@ -13,10 +13,46 @@
 #include "PopupList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace blanktext {
 
 namespace {
+
+// Whether the drop-down lists tell on standard error what they do and what they refuse: on when
+// the environment variable BLANKTEXT_TRACE_COMBOBOX is non-empty. It is read once, at first use.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BLANKTEXT_TRACE_COMBOBOX");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of the parts, led by the control's address, which tells several lists
+// apart. Callers pass numbers and fixed words, not item titles or the user's text.
+template <typename... Parts>
+void Trace(const ComboboxEx& list, const Parts&... parts)
+{
+    if (!IsTraceOn())
+        return;
+    std::ostringstream line;
+    line << "combobox " << static_cast<const void*>(&list) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Example: {100, 896, 200, 104} gives "200x104 at (100,896)".
+std::string Describe(const Rect& rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + "," +
+           std::to_string(rect.y) + ")";
+}
 
 EditboxSettings TextPartSettings()
 {
@@ -67,8 +103,16 @@
 void ComboboxEx::SelectFromProgram(int selection)
 {
     // No event is raised here, so a program's change does not look like a user's pick.
-    if (selection == m_selection || selection < 1 || selection > static_cast<int>(m_items.size()))
-        return;
+    if (selection == m_selection) {
+        Trace(*this, "selection ", selection, " from the program ignored: it is the selection already");
+        return;
+    }
+    const int count = static_cast<int>(m_items.size());
+    if (selection < 1 || selection > count) {
+        Trace(*this, "selection ", selection, " from the program ignored: the list has ", count, " items");
+        return;
+    }
+    Trace(*this, "program selects item ", selection, ", the selection was ", m_selection);
     m_selection = selection;
     m_text_part.SetTextFromProgram(m_items[static_cast<std::size_t>(selection - 1)].title);
     Invalidate();
@@ -92,14 +136,31 @@
     // above; otherwise it stays below.
     if (place.Bottom() > monitor.Bottom() && control.y - height >= monitor.y)
         place.y = control.y - height;
+    const char* side = "below the control";
+    if (place.y < control.y)
+        side = "above the control";
+    else if (place.Bottom() > monitor.Bottom())
+        side = "below the control and past the monitor's bottom";
+    Trace(*this, "list goes to ", Describe(place), ", ", side, ", on the monitor ", Describe(monitor));
     return place;
 }
 
 void ComboboxEx::OpenList()
 {
     // An open list, a control in no window, or a veto of before-opening stops here.
-    if (m_popup || !Window() || !Raise(kBeforeOpenEvent))
-        return;
+    if (m_popup) {
+        Trace(*this, "not opened: the list is open already");
+        return;
+    }
+    if (!Window()) {
+        Trace(*this, "not opened: the control is in no window");
+        return;
+    }
+    if (!Raise(kBeforeOpenEvent)) {
+        Trace(*this, "not opened: before-opening was vetoed");
+        return;
+    }
+    Trace(*this, "opening with ", m_items.size(), " items, the selection is ", m_selection);
     // The popup closed last time is no longer inside its own input handling by now, so it can be
     // released.
     m_closed_popup.reset();
@@ -124,15 +185,18 @@
     };
     m_popup->Add(std::move(list));
     m_popup->on_outside_press = [this] {
+        Trace(*this, "popup event: press outside");
         CloseList();
         ShowChanges();
     };
     m_popup->on_deactivated = [this] {
+        Trace(*this, "popup event: activation lost");
         CloseList();
         ShowChanges();
     };
     // Esc in the list closes the list alone.
     m_popup->on_close_request = [this] {
+        Trace(*this, "popup event: close request");
         CloseList();
         ShowChanges();
     };
@@ -144,6 +208,7 @@
 {
     if (!m_popup)
         return;
+    Trace(*this, "list closes");
     m_popup->Hide();
     // The popup is only hidden here: this can run from inside its own callbacks, so destroying it
     // now would remove the window they run in.
@@ -167,9 +232,12 @@
     CloseList();
     // The selection takes the number even when before-pick is vetoed; the veto holds back only the
     // new text and the changed event.
+    Trace(*this, "item ", number, " of ", m_items.size(), " picked, the selection was ", m_selection);
     m_selection = number;
-    if (!Raise(kBeforePickEvent))
-        return;
+    if (!Raise(kBeforePickEvent)) {
+        Trace(*this, "pick of item ", number, " vetoed: it stays selected, but its title is not shown");
+        return;
+    }
     m_text_part.SetTextFromProgram(m_items[static_cast<std::size_t>(number - 1)].title);
     Invalidate();
     Raise(kChangedEvent);
